Assistive technology work is done in batches: changed names are announced, names nobody has heard yet are handed over, and field texts set from outside are reported. If a control is destroyed while a batch that includes it is still running, for example by the change handler of another field in the batch, the batch still goes on to use it. If one control in a batch fails, those behind it are silently dropped. A destroyed control must not be touched once it is gone, and the controls behind a failed one must stay pending. Order and results otherwise stay as they are.

Three places work through a list of waiting controls: announce over changed, give over controls, and tell over fields. Each loops over std::exchange(list, {}), which moves the whole list into a temporary and leaves the member empty before the first control is handled. From then on, the controls not yet reached exist only in that temporary, and nothing outside the loop can reach it.

The destructor of Control relies on the members. It erases this from NameAnnouncements::pending().changed and from OutsideTexts::pending().fields, and calls remove on UnheardNames. That works as long as a control is destroyed between batches. During a batch, the erase searches an empty vector, finds nothing, and the temporary keeps a pointer to a dead object. The loop then dereferences it.

The case that matters most is tell, because report::edited leads to the change handler of the field, which is arbitrary program code. Suppose fields holds A and B, and the handler of A destroys B. Today the temporary holds A and B while fields is empty, so the destructor of B removes nothing and the second pass calls report::edited on freed memory. If the loop takes one control at a time instead, fields still holds B while A is handled. The destructor of B erases it, the next read finds an empty list, and the loop ends.

The same temporary causes a second problem when a call in the loop throws. Take give with X, Y and Z waiting, where setAccessibleName fails for Y. The exception destroys the temporary, so Z is no longer in controls, yet its unheard_ is still true. As far as I remember, add ignores a control that already has that flag, which I should confirm; if so, Z could not get back into the list and a later arrival would skip it. With one control taken at a time, Z is still in controls when the exception leaves, so its flag and its place in the list agree and the next call to give reaches it. In announce, the names behind a failed announcement likewise stay in changed for the next run.

I want one small function, takeFirst, that removes and returns the front of a list, or returns nullptr when the list is empty. All three loops become a while over it. Erasing from the front of a vector shifts the remaining elements, but these lists are bounded by the number of controls in the program's windows, so the cost is negligible, and taking from the front keeps the present order. I considered having the destructor null out entries in the running batch, but the batch would then have to be a member too, and a batch started inside another would need its own. Reading the one list that the destructor already cleans avoids both.

One consequence needs checking: a control added while a loop runs is now picked up by that same loop instead of waiting for its own job. For tell this can happen when a handler shows an error box and an assistive program sets another field meanwhile. That request has returned by the time the loop reads the list again, so the rule that a text is reported after its request is answered should still hold. The job posted for it then finds an empty list and does nothing. In the other direction, a job that runs inside the box may also report fields the outer loop has not reached yet, and the outer loop then has nothing left to do for them.

I do not want announce to schedule another run right after a failure. If the desktop refuses every announcement, that would probably mean one error box per control, where today there is one for the batch. Leaving the remaining names in changed costs nothing, and they go out with the next announcement.

Tests should set two fields from outside, have the first handler destroy the second, run the pending events, and check that only the first handler ran. Another should make a peer throw from setAccessibleName in the middle of an arrival, then report a second arrival and check that the controls behind it receive their names. A plain batch of several fields should still be reported in the order in which they were set.

@@ -42,6 +42,22 @@
 
 // ---------------------------------------------------------------------------
 // Control
+
+namespace {
+
+// Takes the first control off a list of waiting ones; nullptr when none is
+// left. A list is worked through with this, one control at a time, and never
+// moved out whole: what is done for one control can destroy another, whose
+// destructor must find it in the list, and can fail, which must leave those
+// behind it waiting.
+Control* takeFirst(std::vector<Control*>& waiting) {
+    if (waiting.empty()) return nullptr;
+    Control* first = waiting.front();
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+}  // namespace
 
 // The controls whose name changed since assistive technology was last told,
 // and whether a job to tell it is posted.
@@ -73,7 +89,9 @@
             waitingForErrorBox = true;
             return;
         }
-        for (Control* c : std::exchange(changed, {})) {
+        // Should one announcement fail, the names behind it stay in the list
+        // and go with the next one.
+        while (Control* c = takeFirst(changed)) {
             if (c->accessibleName_ == c->announcedName_) continue;
             c->announcedName_ = c->accessibleName_;
             c->peer_->announceAccessibleName(c->accessibleName_);
@@ -105,7 +123,9 @@
     }
     // Given as first names: no one has heard the old ones.
     void give() {
-        for (Control* c : std::exchange(controls, {})) {
+        // Should one peer fail, the controls behind it stay in the list, as
+        // their unheard_ says, and are given theirs at the next arrival.
+        while (Control* c = takeFirst(controls)) {
             c->unheard_ = false;
             const std::string name = c->currentName();
             c->accessibleName_ = name;
@@ -137,7 +157,10 @@
     }
     void tell() {
         posted = false;
-        for (Control* c : std::exchange(fields, {})) report::edited(static_cast<Edit&>(*c));
+        // A field's handler may destroy other fields that wait here, or show
+        // an error box, during which more can be set: the list is read anew
+        // for each field.
+        while (Control* c = takeFirst(fields)) report::edited(static_cast<Edit&>(*c));
     }
 };
 
@@ -158,6 +181,8 @@
 Control::Control(Control* parent) : parent_(parent) {}
 
 Control::~Control() {
+    // Also out of a list that is being worked through right now: it still
+    // holds every control not reached yet (takeFirst).
     std::erase(NameAnnouncements::pending().changed, this);
     std::erase(OutsideTexts::pending().fields, this);
     UnheardNames::pending().remove(*this);
